The recurrence label tests build every rule from one start day, 29 February 2024. A rule without patterns takes the day in its label from its start, so only "29th" and "Feb 29" can ever appear there, and a label that ignored the real start day would go unnoticed. Please cover monthly and yearly rules that start on other days, including days whose ordinals end in "st", "nd" and "rd". Show too that the start day stays out of short labels and longer intervals. The month names these labels draw on also need direct checks, including a month number out of range.

The local `rule` wrapper takes a frequency and an interval, and always passes `kStart` to `testing::fixedRule`. `kStart` is 29 February 2024, and the comment above it says that labels of rules without patterns name the start day. Those two facts together are the gap: the day in such a label is an input to the formatter, yet the wrapper gives a test no way to vary it.

Take `rule(monthly)` as it stands. It starts on 29 February, so its long label is "Every month on the 29th day", and `rule(yearly)` likewise gives "Every year on Feb 29". A formatter with that day or month written into it would produce exactly the same texts. The suffix is also stuck at "th" on this path. The ordinal helper is checked separately for other suffixes, but that does not show that the start-day path uses it correctly.

I want the start day to be a third, defaulted parameter of `rule`. With `startOn = kStart` as the default, calls that pass one or two arguments build the same rule as before, so existing expectations keep their meaning. The alternative is to call `testing::fixedRule` directly in the new cases, but its argument order puts the start before the interval, and mixing the two orders in one file invites mistakes. Changing `kStart` itself would only move the blind spot to another date, and would lose the leap day. The pattern wrappers can stay on `kStart`, because a rule with patterns does not need its start to name a day.

With the new parameter, `rule(monthly, 1, 2024y / 1 / 31)` should give "Every month on the 31st day", and the yearly rule from the same start "Every year on Jan 31". I pair both labels with each start day in one table, so a row states everything that the day decides. The other rows are 28 February 2025, 22 May 2025 and 23 December 2025. They bring in "28th", "22nd" and "23rd", with the month changing each time. The 28 February row sits right beside the default start, which makes a leftover 29 easy to spot.

The opposite case matters too: where the start day should not appear. At interval 2 a monthly rule reads "Every 2 months" and at interval 3 a yearly rule reads "Every 3 years", whatever day they begin on. The short labels are "Monthly" and "Yearly". I check these for every row inside the same loop, so a start day that leaks into one of those texts fails on a date other than the default as well. Each expectation carries one of the row's labels as its tag, because "Every 2 months" alone would not say which start day failed.

The month words deserve their own test beside the ordinals and weekday names. `taskMonthName` and `taskShortMonthName` are declared with the other word helpers, and the documented contract is 1 for January through 12 for December, with a number outside the range giving text such as "Month 13" instead of an error. I list all twelve full names, since a swapped or missing entry is the likely fault in such a table, and add "Month 13" for the range.

For the short form I stay with "Jan", "Feb" and "Dec". The first and last are documented, and "Feb" is the month of the default start. Abbreviations such as the one for September have more than one common spelling, and I would rather not fix a spelling in a test that nothing else settles. The out-of-range check uses the full name for the same reason, as the documentation gives its example without saying which month helper it means.

Three comments have to follow. The opening comment says that the wrappers start every rule on the same leap day, which stops being true once a case can pick its own start, and its list of word helpers lacks month names. The comment on `kStart` should call it the default, and the one on `rule` should say that the rule starts on `kStart` unless given another day. No production code needs to change, and the new cases need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the English text shown for a recurrence rule. formatTaskRecurrenceLabel gives the long
  * sentence and formatTaskRecurrenceShortLabel gives a one-word or interval name. The word helpers
- * give ordinals and joined weekday names. The local wrappers start every rule on the same leap
- * day, so rules without patterns all fall back to that day in their labels. Each test walks a
- * table of cases and tags every failed expectation with the expected text.
+ * give ordinals, month names and joined weekday names. The local wrappers start rules on the same
+ * leap day unless a case names another, and rules without patterns fall back to their start day in
+ * their labels. Most tests walk a table of cases, and the label tests tag a failed expectation
+ * with a label of its case.
  */
 #include "velmo/tasks/domain/task_recurrence_labels.h"
 
@@ -18,13 +19,13 @@
 using namespace std::chrono;
 using enum TaskRecurrenceFrequency;
 
-// Labels of rules without patterns name the start day: 29 February.
+// The default start. Labels of rules without patterns name the start day: here 29 February.
 constexpr CalendarDay kStart = 2024y / 2 / 29;
 
-// Builds a fixed-schedule rule that starts on kStart. The interval defaults to 1, which the long
-// label renders as "Every day" rather than with a number.
-TaskRecurrenceRule rule(TaskRecurrenceFrequency frequency, std::int64_t interval = 1) {
-  return testing::fixedRule(frequency, kStart, interval);
+// Builds a fixed-schedule rule that starts on kStart unless given another day. The interval
+// defaults to 1, which the long label renders as "Every day" rather than with a number.
+TaskRecurrenceRule rule(TaskRecurrenceFrequency frequency, std::int64_t interval = 1, CalendarDay startOn = kStart) {
+  return testing::fixedRule(frequency, startOn, interval);
 }
 TaskRecurrenceRule weeklyOn(std::vector<int> days, std::int64_t interval = 1) {
   return testing::weeklyOn(std::move(days), kStart, interval);
@@ -82,6 +83,31 @@
   for (const auto& c : cases) EXPECT_EQ(formatTaskRecurrenceLabel(c.rule, c.includeWeekdays), c.label) << c.label;
 }
 
+// At interval 1 the long label of a rule without patterns names the day the rule itself starts on.
+// Larger intervals and short labels leave the day out, whatever it is. Those texts are the same in
+// every row, so their tags are the row's long labels, which tell the start day.
+TEST(TaskRecurrenceLabelsTest, RulesWithoutPatternsNameTheirOwnStartDay) {
+  struct Case {
+    CalendarDay startOn;
+    const char* monthlyLabel;
+    const char* yearlyLabel;
+  };
+  const Case cases[] = {
+      {2024y / 1 / 31, "Every month on the 31st day", "Every year on Jan 31"},
+      {2025y / 2 / 28, "Every month on the 28th day", "Every year on Feb 28"},
+      {2025y / 5 / 22, "Every month on the 22nd day", "Every year on May 22"},
+      {2025y / 12 / 23, "Every month on the 23rd day", "Every year on Dec 23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTaskRecurrenceLabel(rule(monthly, 1, c.startOn)), c.monthlyLabel) << c.monthlyLabel;
+    EXPECT_EQ(formatTaskRecurrenceLabel(rule(yearly, 1, c.startOn)), c.yearlyLabel) << c.yearlyLabel;
+    EXPECT_EQ(formatTaskRecurrenceLabel(rule(monthly, 2, c.startOn)), "Every 2 months") << c.monthlyLabel;
+    EXPECT_EQ(formatTaskRecurrenceLabel(rule(yearly, 3, c.startOn)), "Every 3 years") << c.yearlyLabel;
+    EXPECT_EQ(formatTaskRecurrenceShortLabel(rule(monthly, 1, c.startOn)), "Monthly") << c.monthlyLabel;
+    EXPECT_EQ(formatTaskRecurrenceShortLabel(rule(yearly, 1, c.startOn)), "Yearly") << c.yearlyLabel;
+  }
+}
+
 // Interval 1 gives "Daily", "Weekly", "Monthly" or "Yearly", and any larger interval gives "Every
 // N" plus the unit. Monday to Friday in any order is "Weekdays" only at interval 1 with all five
 // days; four days stay "Weekly". After-completion rules keep their long form.
@@ -116,6 +142,18 @@
   for (const auto& [ordinal, label] : cases) EXPECT_EQ(taskMonthlyOrdinalLabel(ordinal), label);
 }
 
+// Months run from 1 (January) to 12 (December), and a number outside the range yields "Month N".
+TEST(TaskRecurrenceWordsTest, MonthNamesComeInFullAndShortForm) {
+  const std::pair<int, const char*> cases[] = {{1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+                                               {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+                                               {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"}};
+  for (const auto& [month, name] : cases) EXPECT_EQ(taskMonthName(month), name);
+  EXPECT_EQ(taskMonthName(13), "Month 13");
+  EXPECT_EQ(taskShortMonthName(1), "Jan");
+  EXPECT_EQ(taskShortMonthName(2), "Feb");
+  EXPECT_EQ(taskShortMonthName(12), "Dec");
+}
+
 // Weekdays run from 1 (Monday) to 7 (Sunday). Two names join with "and", and three or more join
 // with commas and a serial comma. No names give an empty string, and a number outside the range
 // yields "Weekday N" instead of failing.
